The window surface tests judge the picture by one or two pixels. A resize, an erase or a scroll that spoils the rest of the surface can therefore still pass. We want these tests to check the surface as a whole: what a resize keeps, what an erased paint fills and leaves alone, and that damage without an erase changes no pixel. Scrolling should be checked the same way for left, right, up and down shifts and for one diagonal, including the damage each one uncovers. Existing checks must stay, and a failure should tell which pixel is wrong.

The weakness is how little of the surface these tests look at. The erase test reads pixel (2, 1), expects `kGrey`, reads pixel (3, 1), expects 0, and then counts one `kMsgEraseBackground`. The scrolling test draws the value 9 at (5, 2), shifts by (-3, 1) and follows that one pixel to (2, 3). The resize loop compares paint areas and looks at no pixel around the resize itself. All of these are operations on whole rows and columns, so one or two samples say little about them.

The erase shows this best. Suppose the fill ran one row too far down. Pixel (2, 1) would still be grey and pixel (3, 1) would still be 0, so both checks would hold although row 2 is damaged. The value 0 is also a weak witness, because a surface that has never been drawn probably holds 0 everywhere. A stray write of 0 outside the damage would leave no trace.

So I need two things: a picture in which every pixel is recognisable, and a comparison that covers a rectangle instead of a point. For the picture I use `pattern_at(x, y)`, which gives 100 + 8 * y + x. On the 8 by 6 window this runs from 100 at (0, 0) to 147 at (7, 5) without repeating a value. It fits a `uint8_t` and never equals 0 or `kGrey`, which is 7. A pixel that ends up in the wrong place therefore shows where it came from.

`draw_pattern` writes that picture under a single lock and unlocks with the surface's own bounds. Calling `draw` 48 times would also work, but each call locks and unlocks separately and asks for its own present. One operation is closer to how a real picture is drawn, and it keeps the helper short.

For the comparison, `expect_pixels` takes an area and a function that gives the expected value at each position. I considered copying the surface into a vector and comparing vectors, but a mismatch would then print two long runs of bytes, and the expected vector would have to be built for each window size. With a function, the expectation reads like the rule it tests: grey inside the damage, the pattern elsewhere. A failure names the coordinates of the pixel.

The comparison must not read outside the surface when a resize goes wrong. `expect_pixels` therefore first asserts that the area's right and bottom edges fit within the surface's width and height. Those assertions return from the lambda passed to `read_surface`, which returns nothing, so they are legal there. The helper also expects `read_surface` to return true; otherwise a missing window would pass without a single pixel being compared.

The order of checks matters in the resize loop. `window.h` says that a surface is kept, top-left aligned, when the window is resized, and the best moment to check that is straight after `set_bounds`, before `pump_messages`. Once the messages are pumped, the paint erases the damage. When the window grows in both directions, the damage is one rectangle around both strips and covers the kept pixels as well. Checking only after the pump would hide a lost picture in exactly that case.

I therefore compare twice. Before the pump, the area common to 8 by 6 and the new size must hold the pattern. After the pump, the entire new surface must be grey inside the expected damage and hold the pattern outside it. For a target of 20 by 4 with expected damage {8, 0, 12, 4}, the first comparison covers columns 0 to 7 of rows 0 to 3. The second also requires grey in columns 8 to 19. Today the loop would accept that resize even if the kept columns came out blank, since only the paint is examined.

The pattern has to be drawn after the window has returned to 8 by 6 and that paint has been pumped. Drawn any earlier, it could be erased by the paint of the previous step. Placing `draw_pattern` next to `painted.clear()` gives each case a fresh start. When no damage is expected, the optional is empty and the second comparison asks for the pattern everywhere, which suits both a smaller window and one that has only moved.

Damage without an erase deserves the opposite check. The three `invalidate` calls in the union test all pass false, and the test already expects `painted[0].erase` to be false. That flag only reports what was asked, though. With the pattern drawn first, I can also require that all 48 pixels are unchanged after the paint and that `kMsgEraseBackground` does not appear in the log.

For the erased paint I keep the present checks as they are and add a second round, with damage {2, 1, 4, 3}. It touches no edge of the window, so a fill that is off by one on any side changes a neighbouring pixel. Pixel (5, 3) is the last one that should be grey, while (2, 4) must still be 134 and (6, 3) must still be 130. If the fill ran one row too far, (2, 4) would read 7 and the test would fail at that position. The erase count then rises from 1 to 2, because each of the two updates asks for one erase.

Scrolling gets a new table test next to the existing one. Direction matters because source and destination overlap. Take row 0 of the pattern, 100 to 107, shifted right by 3. The right result has 103 at x = 6. An in-place copy running from left to right would already have overwritten x = 3 with 100, and so would put 100 at x = 6. The existing shift goes left, where the same copying order is harmless, so it cannot expose this mistake.

The table covers left and right by 3, up and down by 2, and the diagonal (3, -2). A single-axis shift uncovers one strip, for example {5, 0, 3, 6} for the shift to the left. The diagonal uncovers a left strip and a bottom strip, whose union is the whole window, so its paint turns everything grey. As with resizing, the moved part is compared before the pump. Each case also pins exactly one paint, its area and its erase flag. I leave out shifts larger than the window, since the header does not say precisely what they should do.

Everything here relies on behaviour that `window.h` documents or that neighbouring checks already assume, so I expect the program to satisfy it without changes. The remaining changes are small: `<functional>` for the expectation parameter, `<cstdlib>` for `std::abs`, and the introductory comment, which names only `draw` and `pixel` as reaching the surface directly. In both loops a `SCOPED_TRACE` adds the target size or the shift to a failure, because a coordinate alone would not say which case broke.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -16,8 +18,19 @@
 // the messages it gets. The class procedure logs each message. While paint_handled is true it
 // answers a paint with begin_paint and keeps the result in painted; otherwise the paint goes on to
 // default_procedure. Tests cause damage first and then call pump_messages or update_window to have
-// it painted, while draw and pixel reach the surface directly.
+// it painted, while draw, draw_pattern, pixel and expect_pixels reach the surface directly.
 constexpr uint8_t kGrey = 7;
+constexpr plat::Bounds kWhole{0, 0, 8, 6};
+
+// The test picture: each pixel of the 8 by 6 window has a value of its own, from 100 to 147, so
+// none of them is 0 or kGrey.
+constexpr uint8_t pattern_at(int x, int y) {
+    return static_cast<uint8_t>(100 + 8 * y + x);
+}
+
+bool inside(const plat::Bounds& area, int x, int y) {
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
 
 class WindowSurfaces : public ::testing::Test {
   protected:
@@ -57,6 +70,27 @@
         // {2, 3, 3, 4}. plat::Bounds differs, holding a width and height.
         target->unlock({x, y, x + 1, y + 1});
     }
+    // Draws the test picture over the whole surface, which must be 8 by 6 at the time.
+    void draw_pattern() {
+        plat::SurfaceTarget* target = plat::surface_target(win);
+        const plat::Surface s = target->lock();
+        for (int y = 0; y < s.height(); ++y)
+            for (int x = 0; x < s.width(); ++x) s.at(x, y) = pattern_at(x, y);
+        target->unlock(s.bounds());
+    }
+    // Expects each pixel of `area` (client coordinates) to hold what `expected` gives for it.
+    void expect_pixels(const plat::Bounds& area,
+                       const std::function<uint8_t(int, int)>& expected) {
+        const bool read =
+            plat::read_surface(win, [&](const plat::Surface& s, const plat::Palette&) {
+                ASSERT_LE(area.x + area.width, s.width());
+                ASSERT_LE(area.y + area.height, s.height());
+                for (int y = area.y; y < area.y + area.height; ++y)
+                    for (int x = area.x; x < area.x + area.width; ++x)
+                        EXPECT_EQ(s.at(x, y), expected(x, y)) << "at " << x << ", " << y;
+            });
+        EXPECT_TRUE(read);
+    }
 
     plat::HeadlessHost host;
     plat::Window win = plat::kNoWindow;
@@ -102,8 +136,15 @@
         ASSERT_TRUE(plat::set_bounds(win, {0, 0, 8, 6}));
         plat::pump_messages();
         painted.clear();
+        draw_pattern();
+        SCOPED_TRACE(::testing::Message() << "to " << c.to.width << "x" << c.to.height);
         ASSERT_TRUE(plat::set_bounds(win, c.to));
+        // Checked before the paint, whose erase may cover kept pixels too.
+        expect_pixels({0, 0, std::min(8, c.to.width), std::min(6, c.to.height)}, pattern_at);
         plat::pump_messages();
+        expect_pixels({0, 0, c.to.width, c.to.height}, [&](int x, int y) {
+            return c.painted && inside(*c.painted, x, y) ? kGrey : pattern_at(x, y);
+        });
         if (!c.painted) {
             EXPECT_TRUE(painted.empty()) << c.to.width << "x" << c.to.height;
             continue;
@@ -115,6 +156,7 @@
 }
 
 TEST_F(WindowSurfaces, Damage_GathersIntoOnePaintOfItsUnion) {
+    draw_pattern();
     plat::invalidate(win, plat::Bounds{1, 1, 2, 2}, false);
     plat::invalidate(win, plat::Bounds{4, 2, 2, 3}, false);
     plat::invalidate(win, plat::Bounds{6, 5, 10, 10}, false);  // clipped to the client area
@@ -124,6 +166,9 @@
     // from 1 to 6, hence width 7 and height 5.
     EXPECT_EQ(painted[0].area, (plat::Bounds{1, 1, 7, 5}));
     EXPECT_FALSE(painted[0].erase);
+    // Nobody asked for an erase, so the picture is untouched.
+    EXPECT_EQ(std::count(log.begin(), log.end(), plat::kMsgEraseBackground), 0);
+    expect_pixels(kWhole, pattern_at);
     EXPECT_FALSE(plat::update_window(win));  // validated
 }
 
@@ -136,6 +181,49 @@
     EXPECT_EQ(pixel(2, 1), kGrey);
     EXPECT_EQ(pixel(3, 1), 0);
     EXPECT_EQ(std::count(log.begin(), log.end(), plat::kMsgEraseBackground), 1);
+
+    // This damage touches no edge of the window, so a fill too large on any side shows.
+    const plat::Bounds middle{2, 1, 4, 3};
+    draw_pattern();
+    plat::invalidate(win, middle, true);
+    EXPECT_TRUE(plat::update_window(win));
+    expect_pixels(kWhole, [&](int x, int y) {
+        return inside(middle, x, y) ? kGrey : pattern_at(x, y);
+    });
+    EXPECT_EQ(std::count(log.begin(), log.end(), plat::kMsgEraseBackground), 2);
+}
+
+// Source and destination overlap, so each direction is checked over the whole picture.
+TEST_F(WindowSurfaces, Scrolling_ShiftsTheWholePictureInEachDirection) {
+    struct Case {
+        int dx;
+        int dy;
+        plat::Bounds uncovered;
+    };
+    const Case cases[] = {
+        {-3, 0, {5, 0, 3, 6}},  // left: the right strip
+        {3, 0, {0, 0, 3, 6}},   // right: the left strip
+        {0, -2, {0, 4, 8, 2}},  // up: the bottom strip
+        {0, 2, {0, 0, 8, 2}},   // down: the top strip
+        {3, -2, kWhole},        // both: the union of the left and bottom strips
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "by " << c.dx << ", " << c.dy);
+        painted.clear();
+        draw_pattern();
+        ASSERT_TRUE(plat::scroll_window(win, c.dx, c.dy));
+        const auto shifted = [&](int x, int y) { return pattern_at(x - c.dx, y - c.dy); };
+        const plat::Bounds kept{std::max(c.dx, 0), std::max(c.dy, 0), 8 - std::abs(c.dx),
+                                6 - std::abs(c.dy)};
+        expect_pixels(kept, shifted);
+        plat::pump_messages();
+        ASSERT_EQ(painted.size(), 1u);
+        EXPECT_EQ(painted[0].area, c.uncovered);
+        EXPECT_TRUE(painted[0].erase);
+        expect_pixels(kWhole, [&](int x, int y) {
+            return inside(c.uncovered, x, y) ? kGrey : shifted(x, y);
+        });
+    }
 }
 
 TEST_F(WindowSurfaces, Scrolling_MovesThePixelsAndDamagesTheUncoveredStrip) {
